ml_formatNumber uses the same text for every value, so a language file can only offer one wording such as "%d entries", and a count of one reads "1 entries". Translators need a way to word particular numbers differently. A language file should be able to give a text for one exact number under the key "<id>.<number>", for example "30028.1=%d entry", where the number is the displayed value in decimal. Such a text must pass the same format check as any other. If it is missing or fails the check, the result stays what it is today.

ml_formatNumber gets its format from ml_safeFormat(id, defaultFormat), and that call does not receive the value. The text is therefore chosen before the number plays any part, and one id means one wording. This is fine for a label like "Count: %d", but not for a sentence in which the noun has to agree with the number.

Suppose the default is "%d entries" and the language file has 30028=%d entries. With the value 5 the result is "5 entries", which is right. With the value 1 it is "1 entries", and the translator cannot repair that, because any wording that suits 1 would then be wrong for 5. The function is already used for a counter with id 30028 and for a message box text, so such sentences do reach users.

The natural place for the choice is ml_formatNumber, since it is where the id, the default format and the value are all known. ml_safeFormat has to keep its present meaning, because it returns the text of an id to callers that have no single number to offer. I therefore leave it alone and put a small helper, numberFormat, between the two. It first obtains the general text from ml_safeFormat, then looks for a text stored under the id and the number together.

For the key I use the decimal id, a dot and the decimal number, as in "30028.1". The catalogue already offers ___ for lookups by a string key, so nothing in the file syntax has to change. An alternative is to pack several wordings into one value with a separator, but then a text that happens to contain the separator today would change its meaning. Plural rules per language would be another alternative, but they need a rule table for each language, which is far more than this file should own. Exact numbers cover the common case of one, and they also allow a special wording for zero.

The fallback follows from how the lookup is called. I pass the general text as the default of ___, so a catalogue without the key simply hands the general text back. That text has already passed the check or is the default format itself, so checking it again gives the same answer. With the file above plus 30028.1=%d entry, the value 1 now gives "1 entry". The value 5 asks for "30028.5", does not find it, and still gives "5 entries".

The new text ends up as a printf format, so it has to satisfy ml_formatMatches against the same default format as the general text. An entry such as 30028.1=one entry carries no conversion and is refused, as is 30028.1=%s entry, whose conversion differs from "%d". In both cases the general text is used and the result is "1 entries", not the built-in default, because a poor special wording should not discard a good translation. The comments about the snprintf format and about the extra 128 bytes stay true, since the chosen format still holds exactly one integer conversion with a checked width and precision.

The number in the key should be the one the user reads, and that is not always the value passed in. The argument is passed as the type its length modifier names, and "hh" or "h" narrows it further when it is printed. The value 257 through "%hhu" is shown as 1, so it should select "30028.1" and not "30028.257". The helper shownNumber applies this narrowing, with signed types for d and i and unsigned types for u, o, x and X. A value of -1 through "%u" therefore asks for the large unsigned number that is displayed, not for "-1".

The key is always decimal, even for hexadecimal or octal conversions. The value 16 through "%x" prints as "10" but looks up "<id>.16". A translator then writes the same kind of key whatever base the format uses, and a key cannot mean two numbers.

A negative id is the remaining special case. ml_safeFormat keeps it away from the lookup, and the new helper must do the same, or it would build a key such as "-1.5" and consult the catalogue for it. It returns the general text at once, which for a negative id is the default format. Otherwise the price is one more string lookup per call, which should not matter for texts meant to be read on screen.

A test should load a catalogue with 30028 and 30028.1 and check the values 1 and 5 against "%d entries". It should also pin down a refused special text falling back to the general one, the value 257 through "%hhu" choosing the entry for 1, and a negative id ignoring the catalogue. A catalogue without any dotted key should give the same results as before.

@@ -3,13 +3,15 @@
  * into its list of length-modifier and conversion pairs, refusing anything outside a small allowed
  * grammar. ml_formatMatches accepts a text only when its list equals the default's, and
  * ml_safeFormat falls back to the default otherwise. ml_formatNumber formats one integer through
- * that checked text.
+ * that checked text, or through the text a language file gives for that very number: the key
+ * "<id>.<number>", as in "30028.1=%d entry", takes precedence over the plain id.
  */
 #include "multilang.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -73,6 +75,26 @@
     return true;
 }
 
+// The number as printf shows it once the length modifier has narrowed it, but always written in
+// decimal: 257 through "%hhu" gives "1", and 16 through "%x" gives "16".
+std::string shownNumber(const Conversion& c, long long value)
+{
+    const bool isSigned = c.specifier == 'd' || c.specifier == 'i';
+    if (c.length == "hh")
+        return isSigned ? std::to_string(static_cast<signed char>(value))
+                        : std::to_string(static_cast<unsigned char>(value));
+    if (c.length == "h")
+        return isSigned ? std::to_string(static_cast<short>(value))
+                        : std::to_string(static_cast<unsigned short>(value));
+    if (c.length.empty())
+        return isSigned ? std::to_string(static_cast<int>(value))
+                        : std::to_string(static_cast<unsigned int>(value));
+    if (c.length == "l")
+        return isSigned ? std::to_string(static_cast<long>(value))
+                        : std::to_string(static_cast<unsigned long>(value));
+    return isSigned ? std::to_string(value) : std::to_string(static_cast<unsigned long long>(value));
+}
+
 } // namespace
 
 bool ml_formatMatches(const std::string& text, const char* defaultFormat)
@@ -101,6 +123,25 @@
     return ml_formatMatches(text, defaultFormat) ? text : std::string(defaultFormat);
 }
 
+namespace {
+
+// The format for one number: the text stored under "<id>.<number>" when it passes the check,
+// else the general text of the id. This lets a language file word "1 entry" and "5 entries"
+// differently.
+std::string numberFormat(int id, const char* defaultFormat, const Conversion& conversion, long long value)
+{
+    std::string general = ml_safeFormat(id, defaultFormat);
+    // As in ml_safeFormat, a negative id never reaches the lookup.
+    if (id < 0)
+        return general;
+    const std::string key = std::to_string(id) + '.' + shownNumber(conversion, value);
+    // Without such a key the lookup hands the general text back.
+    std::string text = ___(key, general.c_str());
+    return ml_formatMatches(text, defaultFormat) ? text : general;
+}
+
+} // namespace
+
 // The format passed to snprintf below has been checked to carry exactly one integer
 // conversion whose length modifier matches the argument's type.
 #pragma GCC diagnostic push
@@ -114,7 +155,7 @@
         || !std::strchr("diouxX", conversions[0].specifier))
         return defaultFormat;
     const std::string& length = conversions[0].length;
-    std::string format = ml_safeFormat(id, defaultFormat);
+    std::string format = numberFormat(id, defaultFormat, conversions[0], value);
     const char* f = format.c_str();
     // After the check, width and precision are at most 99, so the one conversion never outgrows
     // the extra 128 bytes; snprintf truncates in any case.
